When a test that reads or writes a service's lists, checks its run key or enumerates the services fails, the output shows little more than -1 against 0, or nullopt against the expected strings. It does not say why the library refused, or what the service's files held then. These failures should report the library's error from the call under test, and the state of the service's files where one service is involved. If the enumeration test cannot open the directory it compares against, it should say so. What the tests accept must stay the same.

The helpers in this test file reduce a library call to very little. Read returns the items, or nullopt when VARKServiceCfgConfigInfoGet returns anything but 0, and the writes are checked as a bare int against 0. That is enough to decide pass or fail, but it discards the one thing a person needs after a failure, which is the reason the library recorded. The reason is available through LastError, but these success checks never print it.

Take the write to "kept", whose run-time file starts as {"pause": "no", "custom": ["old"]}. If that write fails, the present check prints that Write("kept", 0x80, {"new"}) is -1 where 0 is expected. It does not tell whether the file could not be replaced, its JSON was refused, or the argument check rejected the call. With the new check, the same failure names type 0x80, the returned -1 and the item "new". It then gives the last error's code and source file, and the JSON of the base, override and run-time files.

The files matter as much as the error. Most of these tests are about which source owns a key and what shows through from below. When Read("svc", 0x2) should give "s0" and gives an empty list instead, the call has succeeded and there is no error to report. What explains it is whether "required_resource" in the override file still holds "share". So I want one helper, Details, that puts the last error and the three files together, and I use it for both kinds of failure.

Details reads the files through the existing FileJson. A file that does not exist therefore appears as "<missing>", in the same form the comparisons already use. It takes the last error first, before it touches any file, so nothing done while building the text can disturb the value it reports. It needs a real service name because it builds paths from it, and the places where I use it pass one. The refusal checks with a null service keep calling Write directly.

A last error is only useful if it belongs to the call at hand. The record stays until something overwrites it, so a read that succeeds with the wrong content could otherwise be reported next to an error from an earlier call. Read therefore clears the record just before it calls the library. The loop over the read cases clears it by hand today, right before Read, and that becomes redundant. Its later comparison of LastError with c.error still sees exactly what the read left behind.

I do not do the same inside Write. The refusal checks in the write test clear once and then make two bad calls in a row, each followed by a check of LastError. Clearing in Write would turn the second of these into a stricter demand on the library, which is a different question from better messages. Instead, a separate helper, Written, clears the record, calls Write and turns the result into a testing::AssertionResult. Write stays as it is for calls that are meant to fail.

I could also stream Details after every EXPECT_EQ on Write, with a ClearError in front of each one. That would double the lines at each call and make it easy to forget the clearing. An AssertionResult keeps each write to one line, and GoogleTest prints its message by itself when EXPECT_TRUE fails. Written accepts exactly the result the old checks accepted, because only a return value of 0 counts as success.

For reads I keep EXPECT_EQ on the returned optional and stream Details after it. GoogleTest already prints both lists well, and a custom assertion would only have to rebuild that. The streamed part is evaluated only when the check fails, so a passing run does not read the files again. The call that passes a null list to VARKServiceCfgConfigInfoSet goes to the library directly, so it gets its own ClearError and the same streamed text.

In the loop over empty lists, the result is either "{}" or an explicit empty array, and which one is right depends on what the lower sources hold. I therefore add the details to the comparison of the written file as well. If a case gives {"custom":[]} where "{}" is wanted, the output shows the base and override files beside it, and the wrong decision can be traced without running the case again by hand.

The run-key loop has the same weakness. If a configuration with "auto_start" set to "yes" gave -1, the present output would show the label, -1 against 0 and the untouched -7 in runKey, but no cause. The new output adds the error and the override file as it was actually written. VARKServiceIsEnabled returns only 0 or 1, so a wrong 0 may well hide a failed read. I clear the record before that call too, after the check of c.error has used the earlier value.

The enumeration test has a silent path of its own. It builds the expected order by reading the base directory with opendir, and when opendir fails it simply carries on with no names. The comparison would then blame VARKServiceEnum for returning services that nobody asked for, or it could even agree with a list that holds only "first". An else branch with ADD_FAILURE reports the directory and the errno text at the point where the problem arises. The call to VARKServiceEnum itself gets a cleared record and LastError in its message. It concerns no single service, so Details would not fit there.

The stat call in the write test gets strerror(errno) for the same reason. It is an ASSERT_EQ, so it ends the body early, and a plain -1 is a poor last word. The mode check and the exact text of the pretty-printed file stay as they are.

None of this changes an expected value. The only new way to fail is the opendir branch, and that needs the appliance's base directory to be unreadable, although the test lays out its own services there. In that situation the test cannot judge the order anyway. Details and Written use only what the file and its headers already provide, together with GoogleTest's PrintToString and AssertionResult. errno comes in through the scratch header, which includes errno.h just as it includes dirent.h.

No separate test is needed for the helpers, since the cases that use them exercise their success path. The failure text is worth checking once by hand, by temporarily expecting a wrong list for "svc" and reading the output. It should show code 0x0000 for a read that succeeded with other content, and the code set by the read when it returned nullopt. If an older code appears there, the clearing is in the wrong place.

@@ -38,10 +38,12 @@
 }
 
 // The type's list read for the service: its items, or nullopt when the read
-// fails.
+// fails. The last error is cleared before the call, so that what it holds
+// afterwards is the read's own.
 std::optional<std::vector<std::string>> Read(const char *service, int type,
                                              const std::vector<std::string> &before = {}) {
   QUELB_LIST *list = ListOf(before);
+  ClearError();
   const int r = VARKServiceCfgConfigInfoGet(service, type, &list);
   std::optional<std::vector<std::string>> out;
   if (r == 0) out = Items(list);
@@ -63,6 +65,32 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// What explains a failed check on the service: the library's last error and
+// the JSON that the service's three files hold now. Streamed into a check, it
+// is put together only when the check fails.
+std::string Details(const std::string &service) {
+  std::string s = "last error: " + LastError();
+  s += "\nbase file: " + FileJson(servicefiles::BasePath(service));
+  s += "\noverride file: " + FileJson(OverridePath(service));
+  s += "\nrun-time file: " + FileJson(RuntimePath(service));
+  return s;
+}
+
+// Whether the type's list is written for the service (not null); a failure
+// tells the type, the value returned, the items and the details above. The
+// last error is cleared before the call, so that the one told is the write's
+// own. For a write that is to be refused, use Write.
+testing::AssertionResult Written(const char *service, int type, const Strings &items) {
+  ClearError();
+  const int r = Write(service, type, items);
+  if (r == 0) return testing::AssertionSuccess();
+  char what[64];
+  snprintf(what, sizeof what, "type 0x%x: returned %d", type, r);
+  return testing::AssertionFailure() << what << "\nitems: " << testing::PrintToString(items)
+                                     << "\n"
+                                     << Details(service);
+}
 
 // ---------------------------------------------------------------------------
 // Reading lists
@@ -107,8 +135,7 @@
     };
     for (const auto &c : cases) {
       SCOPED_TRACE(c.label);
-      ClearError();
-      EXPECT_EQ(Read(c.service, c.type, c.before), c.want);
+      EXPECT_EQ(Read(c.service, c.type, c.before), c.want) << Details(c.service);
       if (c.error) {
         EXPECT_EQ(LastError(), c.error);
       }
@@ -173,26 +200,27 @@
   Service("kept").Base({}).Runtime(R"({"pause": "no", "custom": ["old"]})").LayOut(a);
   sandbox::Run(a, [] {
     // A run-time file made, directory included; the file pretty-printed, 0644.
-    EXPECT_EQ(Write("svc", 0x80, {"a", "b"}), 0);
+    EXPECT_TRUE(Written("svc", 0x80, {"a", "b"}));
     EXPECT_EQ(sandbox::ReadFile(RuntimePath("svc")),
               std::string("{\n  \"custom\":[\n    \"a\",\n    \"b\"\n  ]\n}"));
     struct stat st;
-    ASSERT_EQ(stat(RuntimePath("svc").c_str(), &st), 0);
+    ASSERT_EQ(stat(RuntimePath("svc").c_str(), &st), 0) << strerror(errno);
     EXPECT_EQ(st.st_mode, S_IFREG | 0644);
-    EXPECT_EQ(Read("svc", 0x80), (Strings{"a", "b"}));
+    EXPECT_EQ(Read("svc", 0x80), (Strings{"a", "b"})) << Details("svc");
 
     // No lower source holds "custom": the key goes, the file is still written.
-    EXPECT_EQ(Write("svc", 0x80, {}), 0);
+    EXPECT_TRUE(Written("svc", 0x80, {}));
     EXPECT_EQ(FileJson(RuntimePath("svc")), "{}");
-    EXPECT_EQ(VARKServiceCfgConfigInfoSet("svc", 0x80, nullptr), 0);
+    ClearError();
+    EXPECT_EQ(VARKServiceCfgConfigInfoSet("svc", 0x80, nullptr), 0) << Details("svc");
     EXPECT_EQ(FileJson(RuntimePath("svc")), "{}");
 
     // Other keys of the file stay; the list's key is replaced.
-    EXPECT_EQ(Write("kept", 0x80, {"new"}), 0);
+    EXPECT_TRUE(Written("kept", 0x80, {"new"}));
     EXPECT_EQ(FileJson(RuntimePath("kept")), R"({"pause":"no","custom":["new"]})");
 
     // Types of the override file; no base file needed to write one.
-    EXPECT_EQ(Write("nobase", 0x10, {"x"}), 0);
+    EXPECT_TRUE(Written("nobase", 0x10, {"x"}));
     EXPECT_EQ(FileJson(OverridePath("nobase")), R"({"required_varkservice":["x"]})");
 
     ClearError();
@@ -214,27 +242,27 @@
       .LayOut(a);
   Service("bare").Base({}).Override(R"({"required_resource": "x"})").LayOut(a);
   sandbox::Run(a, [] {
-    EXPECT_EQ(Write("svc", 0x1, {"v1", "v2"}), 0);
+    EXPECT_TRUE(Written("svc", 0x1, {"v1", "v2"}));
     EXPECT_EQ(
         FileJson(OverridePath("svc")),
         R"({"auto_start":"no","required_resource":{"share":["s0"],"custom":["c0"],"volume":["v1","v2"]}})");
-    EXPECT_EQ(Read("svc", 0x1), (Strings{"v1", "v2"}));
-    EXPECT_EQ(Read("svc", 0x2), (Strings{"s0"}));
+    EXPECT_EQ(Read("svc", 0x1), (Strings{"v1", "v2"})) << Details("svc");
+    EXPECT_EQ(Read("svc", 0x2), (Strings{"s0"})) << Details("svc");
 
     // Now the file holds the parent: only the key changes, and removing it
     // does not bring the base's list back.
-    EXPECT_EQ(Write("svc", 0x1, {}), 0);
+    EXPECT_TRUE(Written("svc", 0x1, {}));
     EXPECT_EQ(FileJson(OverridePath("svc")),
               R"({"auto_start":"no","required_resource":{"share":["s0"],"custom":["c0"]}})");
-    EXPECT_EQ(Read("svc", 0x1), (Strings{}));
-    EXPECT_EQ(Read("svc", 0x2), (Strings{"s0"}));
+    EXPECT_EQ(Read("svc", 0x1), (Strings{})) << Details("svc");
+    EXPECT_EQ(Read("svc", 0x2), (Strings{"s0"})) << Details("svc");
 
     // Nothing below holds the parent (or the file's is no object): a new
     // object with the key alone, or empty for an empty list.
-    EXPECT_EQ(Write("bare", 0x1, {"v"}), 0);
+    EXPECT_TRUE(Written("bare", 0x1, {"v"}));
     EXPECT_EQ(FileJson(OverridePath("bare")), R"({"required_resource":{"volume":["v"]}})");
     ASSERT_TRUE(sandbox::WriteFile(OverridePath("bare"), "{}"));
-    EXPECT_EQ(Write("bare", 0x1, {}), 0);
+    EXPECT_TRUE(Written("bare", 0x1, {}));
     EXPECT_EQ(FileJson(OverridePath("bare")), R"({"required_resource":{}})");
   });
 }
@@ -266,9 +294,9 @@
     };
     for (const auto &c : cases) {
       SCOPED_TRACE(c.label);
-      EXPECT_EQ(Write(c.service, c.type, {}), 0);
-      EXPECT_EQ(FileJson(c.file), c.fileAfter);
-      EXPECT_EQ(Read(c.service, c.type), Strings{});
+      EXPECT_TRUE(Written(c.service, c.type, {}));
+      EXPECT_EQ(FileJson(c.file), c.fileAfter) << Details(c.service);
+      EXPECT_EQ(Read(c.service, c.type), Strings{}) << Details(c.service);
     }
   });
 }
@@ -328,12 +356,14 @@
       Service("svc").Base({}).Override(over + "}").Write();
       int runKey = -7;
       ClearError();
-      EXPECT_EQ(VARKServiceCfgServiceRunkeyGet("svc", &runKey), c.result);
+      EXPECT_EQ(VARKServiceCfgServiceRunkeyGet("svc", &runKey), c.result) << Details("svc");
       EXPECT_EQ(runKey, c.result == 0 ? c.runKey : -7);
       if (c.error) {
         EXPECT_EQ(LastError(), c.error);
       }
-      EXPECT_EQ(VARKServiceIsEnabled("svc"), c.result == 0 && c.runKey != 2 ? 1 : 0);
+      ClearError();
+      EXPECT_EQ(VARKServiceIsEnabled("svc"), c.result == 0 && c.runKey != 2 ? 1 : 0)
+          << Details("svc");
     }
 
     EXPECT_EQ(VARKServiceIsEnabled("none"), 0);
@@ -388,9 +418,12 @@
           want.push_back(std::string(e->d_name, 1));
       }
       closedir(d);
+    } else {
+      ADD_FAILURE() << "opendir " << servicefiles::kBaseDir << ": " << strerror(errno);
     }
     QUELB_LIST *list = ListOf({"first"});
-    EXPECT_EQ(VARKServiceEnum(&list), 0);
+    ClearError();
+    EXPECT_EQ(VARKServiceEnum(&list), 0) << "last error: " << LastError();
     want.insert(want.begin(), "first");
     EXPECT_EQ(Items(list), want);
     QUELBListFree(list);
